An image set to `ImageType::Tiled` is drawn like a simple one: its sprite is stretched over the whole rect, so patterned backgrounds smear. A tiled image with a texture should repeat its sprite at the sprite's own canvas size from the lower left, cutting the last repeats at the right and top. If the sprite has borders, the corners should keep their size while the sides and the middle repeat. Like sliced images, these tiled images should fill their rect even with preserve aspect set. A tiny sprite in a huge rect must not flood the overlay with quads. Sliced and simple images should look as they do now.

`AddImage` has a branch for `ImageType::Sliced` with a border, and after it a test for anything that is not `ImageType::Filled`. `ImageType::Tiled` has no code of its own, so it lands in that second branch. There it gets one quad from `r.xMin()`, `r.yMin()` to `r.xMax()`, `r.yMax()`, with the sprite's full `uv` rect across it. That is exactly what a simple image gets, so choosing the tiled type has no effect on the picture.

Take a sprite that covers a whole 40 by 40 texture, at 100 pixels per unit and without a border, in a rect of 100 by 50 whose lower left corner is at (-50, -25). Today the result is one quad from (-50, -25) to (50, 25) with texture coordinates 0 to 1 on both axes. The pattern is therefore 2.5 times too wide and 1.25 times too tall, and it changes its proportions with the rect.

The cheapest idea would be a single quad with texture coordinates running past 1, leaving the repetition to the sampler. That does not work here. A `Texture` clamps by default, and a sprite may be only a part of its texture, in which case wrapping would bring in the neighbouring pictures. It could not keep borders either. The repeats have to be real quads, each with coordinates inside the sprite.

The sliced branch already does most of what is needed. It cuts each axis at four positions in `xs` and `ys`, cuts the texture at the matching `us` and `vs`, and draws the three by three cells between them. A tiled image with borders has the same cuts, except that the middle of an axis is repeated instead of stretched. With a zero border the outer strips have no length, and the middle is the entire rect. So one routine can serve sliced images, tiled images with borders and tiled images without them.

I therefore describe one axis as `AxisCuts`: its four positions, its four texture coordinates and a `tile` length, where 0 means that the middle is stretched once. `CutStrips` turns that into a list of `Strip` values, and the image is every row strip crossed with every column strip. The crossing gives the right behaviour without special cases: corners appear once, the left and right sides repeat upwards, the top and bottom sides repeat across, and the middle repeats both ways.

The length of one repeat is the sprite's part between the borders in pixels, multiplied by the same `unit` factor that sizes the corners. I take the pixels from the texture coordinates and the texture's size, not from `sprite->size()`. A sprite without a rect of its own shows the whole texture through `uvRect()`, while its `size()` is then zero, so the texture coordinates are the safer source.

For the 40 pixel sprite the repeat is 40 units. The columns become -50 to -10, -10 to 30 and 30 to 50, and the last one ends at u = 0.5. The rows become -25 to 15 and 15 to 25, and the upper one ends at v = 0.25. That makes six quads at the sprite's true size, with the pattern cut off cleanly at the right and top edges.

With a border of 10 pixels on every side, the middle of the sprite is 20 pixels wide and the middle of the rect is 80 by 30. The width takes four whole repeats, and the height takes one whole repeat and one half. Together with the border strips that is six columns by four rows, so 24 quads. The half row runs from v = 0.25 to v = 0.5, because the sprite's middle lies between 0.25 and 0.75.

Rounding needs some care. Texture coordinates of a 48 pixel sprite in a 100 pixel texture may multiply back to slightly less than 48, so a rect of exactly two repeats could ask for a third one of almost no width. I subtract a thousandth of a repeat before rounding the count up, and the last repeat always ends at the end of the middle, so no gap opens there. If the borders meet, the middle may be a rounding remainder rather than exactly zero. Anything below half a pixel therefore counts as no middle and is stretched, as a sliced image does it.

The number of quads needs a bound, since a 4 pixel sprite in a 1000 unit rect asks for 250 repeats on one axis and the overlay is rebuilt for each frame. I allow 128 repeats per axis. Beyond that the repeats grow so that 128 of them fill the length, which is 7.8125 units each in this example. The pattern is then coarser than asked for, but the rect stays covered. All quads of one image share one `QuadState`, so they go into one batch.

Preserve aspect also has to change for tiled images. At present only `ImageType::Sliced` is exempt from the shrinking, so a tiled image would first be cut down to the sprite's proportions and then repeat inside that smaller rect. That defeats the purpose of filling an area with a pattern. Tiled images that really repeat now skip the shrinking as well, and someone who has set both options will notice that the image covers its full rect.

Some tiled images cannot repeat. Without a texture, or with an empty one, there is no pixel size to measure, and a rect with a negative width or height has no usable length for the border arithmetic. For these the `tiled` flag is false, and they keep the single quad and the aspect handling they have today. This matters most for a plain coloured image that happens to be set to tiled.

Sliced images should come out the same. The border lengths and their shrinking are untouched, the cut positions and texture cuts use the same expressions, strips without length are still skipped, and rows are still the outer loop. The simple quad goes through the same `addCell` lambda as the cells, with the corners and texture coordinates in the same order as before. The one cost is two small vectors for each sliced image, which I accept in return for having one path.

A test should pin down the six quads of the first example, including the cut coordinates 0.5 and 0.25, and the 24 quads of the bordered one. It should also check that a rect of exactly two repeats gives two columns, that the 4 pixel sprite stops at 128 columns, and that a tiled image without a sprite still gives one quad. A sliced image with unequal borders, compared corner by corner, would guard the shared path. Preserve aspect on a tiled image deserves a case too, with the outer corners expected at the full rect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/FrameDescription.h"
 #include "engine/render/Sprite.h"
@@ -24,6 +25,60 @@
   std::copy(uv, uv + 4, q.uv);
   q.color = color;
   return q;
+}
+
+// One axis of a sliced or tiled image, cut at the sprite's borders. Both arrays hold the same four
+// cuts: lower edge, end of the lower border, start of the upper border, upper edge.
+struct AxisCuts {
+  float at[4];     // in the rect's units
+  float tex[4];    // in texture coordinates
+  float tile = 0;  // length of one repeat of the middle; 0 stretches the middle once
+};
+
+// A piece of one axis that a quad covers, with the texture coordinates at its two ends.
+struct Strip {
+  float from, to;
+  float texFrom, texTo;
+};
+
+// Most repeats along one axis. A tiny sprite in a huge rect would otherwise fill the overlay with
+// quads; past this its repeats grow until they fit.
+constexpr float kMaxTiles = 128;
+
+// Length of one repeat: the sprite's part between the borders, at the scale the corners have. 64
+// pixels at 200 per unit repeat every 32 canvas units. Borders that meet leave nothing to repeat
+// and give 0; the half pixel allows for rounding in the texture coordinates.
+float TileLength(const AxisCuts& cuts, float texels, float unit) {
+  const float pixels = (cuts.tex[2] - cuts.tex[1]) * texels;
+  return pixels < 0.5f ? 0.0f : pixels * unit;
+}
+
+// The strips of an axis from its lower to its upper edge: the borders once each, the middle
+// stretched or repeated. Strips without length, such as a zero border or a middle squeezed away,
+// are left out.
+std::vector<Strip> CutStrips(const AxisCuts& cuts) {
+  std::vector<Strip> strips;
+  for (int i = 0; i < 3; ++i) {
+    const float from = cuts.at[i], to = cuts.at[i + 1];
+    const float texFrom = cuts.tex[i], texTo = cuts.tex[i + 1];
+    if (to <= from) continue;
+    if (i != 1 || cuts.tile <= 0) {
+      strips.push_back({from, to, texFrom, texTo});
+      continue;
+    }
+    const float step = std::max(cuts.tile, (to - from) / kMaxTiles);
+    // The small allowance keeps a rounding error from adding a repeat of almost no length.
+    const int count = std::max(1, static_cast<int>(std::ceil((to - from) / step - 1e-3f)));
+    for (int n = 0; n < count; ++n) {
+      const bool last = n + 1 == count;
+      const float start = from + static_cast<float>(n) * step;
+      const float end = last ? to : from + static_cast<float>(n + 1) * step;
+      // The last repeat is cut, not squeezed: half a repeat shows half of the picture.
+      const float part = last ? std::min(1.0f, (end - start) / step) : 1.0f;
+      strips.push_back({start, end, texFrom, texFrom + (texTo - texFrom) * part});
+    }
+  }
+  return strips;
 }
 
 }  // namespace
@@ -48,6 +103,10 @@
   Sprite* sprite = image.sprite();
   Texture* texture = sprite ? sprite->texture() : nullptr;
   Rect uv = sprite ? sprite->uvRect() : Rect{0, 0, 1, 1};
+  // Repeating needs a picture with a size in pixels and a rect that isn't inverted. A tiled image
+  // without them is drawn like a simple one.
+  const bool tiled = image.type() == ImageType::Tiled && texture && texture->width() > 0 &&
+                     texture->height() > 0 && r.width > 0 && r.height > 0;
   QuadState state;
   state.texture = texture;
   state.clipped = item.clipped;
@@ -55,9 +114,10 @@
 
   // Shrinks the rect to the sprite's proportions and centres it. A 200 by 100 sprite has aspect 2;
   // in a 300 by 100 rect the ratio 3 is wider, so the width becomes 200 and x moves in by 50.
-  // Sliced images skip this because their middle parts are meant to stretch.
+  // Sliced images skip this because their middle parts are meant to stretch, and tiled ones because
+  // their repeats keep the proportions in any rect.
   if (image.preserveAspect() && sprite && sprite->size().x > 0 && sprite->size().y > 0 &&
-      image.type() != ImageType::Sliced) {
+      image.type() != ImageType::Sliced && !tiled) {
     float aspect = sprite->size().x / sprite->size().y;
     if (r.width / r.height > aspect) {
       float w = r.height * aspect;
@@ -69,10 +129,20 @@
   }
   auto world = [&](float x, float y) { return m.MultiplyPoint3x4(Vector3(x, y, 0)); };
 
+  // One quad over the cell where a strip along x (h) crosses a strip along y (v).
+  auto addCell = [&](const Strip& h, const Strip& v) {
+    Vector3 c[4] = {world(h.from, v.from), world(h.from, v.to), world(h.to, v.to), world(h.to, v.from)};
+    Vector2 tc[4] = {{h.texFrom, v.texFrom}, {h.texFrom, v.texTo}, {h.texTo, v.texTo}, {h.texTo, v.texFrom}};
+    overlay.Add(state, MakeQuad(c, tc, item.color));
+  };
+
   Vector4 border = sprite ? sprite->border() : Vector4();
-  if (image.type() == ImageType::Sliced && sprite && texture &&
-      (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0)) {
-    // Nine slices: the corners keep their size (sprite pixels at 100 per canvas unit's worth).
+  const bool sliced = image.type() == ImageType::Sliced && sprite && texture &&
+                      (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
+  if (sliced || tiled) {
+    // Nine slices: the corners keep their size (sprite pixels at 100 per canvas unit's worth). A
+    // tiled image has the same slices but repeats the sides and the middle; without a border the
+    // middle is all of it.
     float unit = 100.0f / std::max(1e-3f, sprite->pixelsPerUnit());
     // The border holds left, bottom, right, top in sprite pixels. At 200 pixels per unit the
     // factor is 0.5, so a 20 pixel border takes 10 canvas units.
@@ -82,28 +152,29 @@
     float sx = l + rr > r.width ? r.width / (l + rr) : 1.0f, sy = b + t > r.height ? r.height / (b + t) : 1.0f;
     l *= sx, rr *= sx, b *= sy, t *= sy;
     float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
     // Texture cuts use the unshrunk border, so a squeezed corner still shows its whole piece of
     // the sprite.
-    const float us[4] = {uv.xMin(), uv.xMin() + border.x / tw, uv.xMax() - border.z / tw, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + border.y / th, uv.yMax() - border.w / th, uv.yMax()};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) {
-        // Skips slices without area, such as the side of a zero border or a middle squeezed away.
-        if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-        Vector3 c[4] = {world(xs[i], ys[j]), world(xs[i], ys[j + 1]), world(xs[i + 1], ys[j + 1]), world(xs[i + 1], ys[j])};
-        Vector2 tc[4] = {{us[i], vs[j]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}};
-        overlay.Add(state, MakeQuad(c, tc, item.color));
-      }
+    AxisCuts across{{r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()},
+                    {uv.xMin(), uv.xMin() + border.x / tw, uv.xMax() - border.z / tw, uv.xMax()}};
+    AxisCuts upward{{r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()},
+                    {uv.yMin(), uv.yMin() + border.y / th, uv.yMax() - border.w / th, uv.yMax()}};
+    if (tiled) {
+      across.tile = TileLength(across, tw, unit);
+      upward.tile = TileLength(upward, th, unit);
+    }
+    // Crossing the strips draws each corner once, repeats the sides along their own direction and
+    // the middle along both.
+    const std::vector<Strip> columns = CutStrips(across);
+    const std::vector<Strip> rows = CutStrips(upward);
+    for (const Strip& row : rows)
+      for (const Strip& column : columns) addCell(column, row);
     return;
   }
 
   if (image.type() != ImageType::Filled) {
-    Vector3 c[4] = {world(r.xMin(), r.yMin()), world(r.xMin(), r.yMax()), world(r.xMax(), r.yMax()),
-                    world(r.xMax(), r.yMin())};
-    Vector2 tc[4] = {{uv.xMin(), uv.yMin()}, {uv.xMin(), uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.yMin()}};
-    overlay.Add(state, MakeQuad(c, tc, item.color));
+    // One quad over the whole rect: simple images, sliced ones without a border and tiled ones that
+    // have nothing to repeat.
+    addCell({r.xMin(), r.xMax(), uv.xMin(), uv.xMax()}, {r.yMin(), r.yMax(), uv.yMin(), uv.yMax()});
     return;
   }
   // Filled: a fan over the visible part, texture mapped as the whole rect would be.
